Some of the monres string and loading checks can pass without having examined what they claim to cover. The conversion check reads each text through a fixed-size buffer, so a format conversion beyond the cut goes unnoticed. A template id that drops out of the asked ids loses its check silently. The test for a missing library still passes if the known driver has no package row at all. The checks should judge each text in full, report a listed template that is not asked, and fail when that driver's row is missing. Otherwise a green run proves too little.

The weakness is the same in three places: a check whose input can shrink or change without the check noticing. `Text` copies each string into a buffer of 1152 bytes, the template test walks only the ids that `AskedIds` returns, and the loading test passes the result of `FindPackageRowForDriver` straight into `LoadUiLibrary`. Each can stay green while the property it is meant to prove goes unexamined.

`LoadStringA` cuts a copied string to one byte less than the buffer size, so `Text` returns at most 1151 bytes, and the present comment, which speaks of 1152 bytes, is slightly off as well. Take a text of 1300 bytes with a stray "%s" at offset 1200. Today `Text` returns the first 1151 bytes, the search for '%' finds nothing, and an id outside `one_text` passes with 0 conversions. With the full text the search finds the "%s", counts 1, and the expectation of 0 fails as it should. A "%s" at offset 1150 goes wrong the other way today, because only the '%' survives the cut and the comparison with "%s" fails for a correct template. I do not know that any current text is this long, but the test should not depend on that.

A larger buffer would only move the limit. `LoadStringA` already offers a form without one: with a buffer size of 0 it stores a read-only pointer to the string in the place the buffer argument names and returns the length. The stored string has no terminator, so `Text` has to build its result from pointer and length together. A missing id gives length 0, and returning an empty `std::string` then keeps the meaning the emptiness checks rely on. The result is still a copy, so no caller holds a pointer into the resource block.

One difference follows from using the length: a zero byte inside a text would now be kept, whereas the present conversion from a `char` array stops at it. These are display texts, so I expect none to contain one, and keeping it would be the more honest result for a check anyway.

Because the helper then reads strings differently from a plain copying call, I want a test that ties the two forms together. For every asked id, a copy into a 32-byte buffer must have the length of the full text or 31, whichever is smaller, and must equal the beginning of that text. A 40-byte text gives a 31-byte copy, and a 10-byte text gives all 10 bytes. The length comparison should be an `ASSERT_EQ`, since the copied length is then used to build the string that is compared.

The template list has a quieter gap. `one_text` is consulted only for ids that come out of `AskedIds`, so if 8259 disappeared from the asked ids, its entry in `one_text` would remain and nothing would check its conversion any more. Looking up each entry of `one_text` in the asked ids first closes that gap. Iterating over `one_text` separately and counting conversions again would duplicate the loop, while a membership check names the template that has gone missing. All seven ids should be among the asked ones today, so the check should pass as things stand.

In the loading test, `FindPackageRowForDriver` returns -1 for a name without a row, and `LoadUiLibrary` returns null for -1. If the driver's row were lost, the first expectation would therefore test exactly what the next one tests with a literal -1, and the case of an existing row whose library is not installed would go unexamined. Keeping the row in a variable and asserting that it is at least 0 before loading makes that case real. With a valid row the result is still null, because nothing is installed on the fresh machine.

I considered running the loading test over every row of the package table, but that would rest on the library file name of every model, which still has to be checked, and the test is about one known driver. The expectations for -1 and `kModelCount` stay as they are. None of this needs a new include, since `std::min` and `std::find` both come from `<algorithm>`, which the template test already depends on.

@@ -51,12 +51,14 @@
   return ids;
 }
 
-// The buffer starts zeroed, so an id that LoadStringA cannot find gives an empty string, which is
-// what the emptiness checks look for. Longer texts are cut to the buffer's 1152 bytes.
+// The whole text, however long: with a buffer size of 0 LoadStringA stores a pointer to the string
+// itself, which is not terminated, and answers its length. An id that it cannot find gives an empty
+// string, which is what the emptiness checks look for.
 std::string Text(HMODULE module, UINT id) {
-  char text[1152] = {};
-  LoadStringA(module, id, text, sizeof text);
-  return text;
+  const char* text = nullptr;
+  const int length = LoadStringA(module, id, reinterpret_cast<LPSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return {};
+  return std::string(text, static_cast<size_t>(length));
 }
 
 class MonresTest : public ::testing::Test {
@@ -89,7 +91,12 @@
 
 TEST_F(MonresTest, TemplatesTakeOneTextAndOtherStringsNone) {
   const std::vector<UINT> one_text = {4665, 8259, 8266, 8280, 8433, 8434, 8435};
-  for (UINT id : AskedIds()) {
+  const std::vector<UINT> asked = AskedIds();
+  // The loop below sees asked ids only, so a template missing from them would go unchecked.
+  for (UINT id : one_text) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), id) != asked.end()) << "template " << id << " is not asked";
+  }
+  for (UINT id : asked) {
     const std::string text = Text(module_, id);
     size_t conversions = 0;
     // Each '%' must start "%s", and the search goes on two characters later. "%s%s" therefore
@@ -102,6 +109,19 @@
     // The seven templates take exactly one %s and every other asked string takes none, so a format
     // call with one text argument never reads past its arguments.
     EXPECT_EQ(conversions, is_template ? 1u : 0u) << "string " << id << ": " << text;
+  }
+}
+
+// Text reads a string in place, while a caller with a buffer gets a copy. The copy must be the
+// beginning of the same text, and the buffer is small so that longer texts really are cut.
+TEST_F(MonresTest, CopiedTextsAreTheBeginningOfTheWholeText) {
+  for (UINT id : AskedIds()) {
+    const std::string text = Text(module_, id);
+    char copy[32] = {};
+    const size_t copied = static_cast<size_t>(LoadStringA(module_, id, copy, sizeof copy));
+    // One byte of the buffer goes to the terminator.
+    ASSERT_EQ(copied, std::min(text.size(), sizeof copy - 1)) << "string " << id;
+    EXPECT_EQ(std::string(copy, copied), text.substr(0, copied)) << "string " << id;
   }
 }
 
@@ -119,7 +139,10 @@
 // lie just outside the rows and also give null.
 TEST(MonresLoading, NotLoadedWhenMissingFromTheSystemDirectory) {
   ScopedMachine machine;
-  EXPECT_EQ(LoadUiLibrary(FindPackageRowForDriver("Ulvar PX-03 Printer")), nullptr);
+  // Without this check a lost row would give -1 and pass for the wrong reason.
+  const int row = FindPackageRowForDriver("Ulvar PX-03 Printer");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(LoadUiLibrary(row), nullptr);
   EXPECT_EQ(LoadUiLibrary(-1), nullptr);
   EXPECT_EQ(LoadUiLibrary(kModelCount), nullptr);
 }
